pdffilter info describes a single page per file, the one --page names. For a document whose pages differ in size, users must run it once per page and join the output themselves.

Add --pages LIST, taking lists such as 1,3-5,8-, to describe each listed page. Text output should give one line per page. In JSON the file's entry should hold a "pages" array. A page that cannot be described should make the exit status 1 without hiding the others, while a list naming a missing page fails that file. If both --page and --pages are given, the last counts. Output without --pages must stay as it is.

Today the settings hold one InfoQuery for all files, and that query has one page number. The KeyPage case stores the argument of --page there, and runInfo calls describe once per file. One run therefore gives one page size per file, however many pages the document has.

That is a real gap for an information command, because pages of one document may differ in size. Take a three-page PDF whose first two pages are 612 x 792 pt and whose third is 792 x 612 pt. At the default 150 dpi, the run without --page describes page 1 as 1275 x 1650 pixels. It says totalPages is 3, but nothing suggests that page 3 is 1650 x 1275.

The list syntax already exists in the program. parsePageSpans reads items such as 3-5 and 8- without knowing the page count, and resolvePages turns them into ascending page numbers once the count is known. This split suits info well: a malformed list is a usage error before any file is opened, while the check against the page count has to happen for each file. Writing another parser here would only invite differences.

I considered letting --page itself take a list. That would change what some arguments mean: "-5" is refused today with the range message from rangeMessage, but as a list item it would mean pages 1 to 5. A separate --pages leaves the parsing of --page alone. The one visible cost is abbreviation: getopt_long accepts unambiguous prefixes, so --pag works today and becomes ambiguous once both names exist. I accept that, since the full name --page is an exact match and keeps working.

The two options need a rule when both appear. A repeated --page already overwrites the earlier number, so I let the last of --page and --pages count and say so in the help text. In code, --page clears the stored list, and --pages parses into a fresh vector that replaces the old one. An empty vector then means that no list is in force. For that reason a list without any item must not slip through as success, so I give it a message of its own in case parsePageSpans accepts empty text.

For each file, the page count has to come first. I get it by calling describe with page 1, which also supplies the wording for files that cannot be opened or need a password. Such a file then fails once, with one message, instead of once per listed page. queryPageCount looks like a shortcut, but it is documented for PDFs and gives only a code and a count, whereas I also need the format and the encryption facts for the JSON entry.

The resolution of that first call matters. A page whose bitmap is too large is refused, so asking for page 1 at the user's --dpi could fail the whole file even when the list is 2-3 and those pages are small. I therefore make the first call at 72 dpi, where refusal is much less likely at high --dpi values. If page 1 is refused even there, the file fails as a whole; I accept that because the page count is then unknown. The requested depth stays in the call, so a depth that the filter rejects outright is also reported only once.

A list that names a missing page fails the file, just as a single missing page does now: the result becomes kResultInvalidRequest and the error is the message from resolvePages. For the three-page document, --pages 2,9 describes nothing and says that page 9 is not there. An open range such as 2- is the way to ask for whatever exists.

A page that exists but cannot be described is a different case. With --dpi 20000 one huge page may be refused while the rest are fine, and throwing the rest away would defeat the purpose. Each page therefore gets its own Description with its own result. Its error text starts with "page 3: " or the like, because a message about size alone would not tell the user which page is meant. On failure the filter has probably not filled in pageNumber, so I set it from the list.

In JSON the entry without a list must keep its members and their order: totalPages, pageNumber, width and so on up to imageSize. I move the members from width to imageSize into putPageSize so that both forms share them. With a list, the entry keeps the file's facts up to totalPages and then gets a pages array in place of the single page's members. Each element has pageNumber and ok, followed by either the size members or error and result. The file's own ok stays true when only a page failed, since it tells readers which members follow. As the option is new and existing fields keep their meaning, the schema version can stay at 1.

For the three-page document, plain --json still gives one entry with pageNumber 1, width 1275 and height 1650. With --pages 2- --json, the entry has totalPages 3 and a pages array of two elements: page 2 with 1275 x 1650 and page 3 with 1650 x 1275. In points these are 612 x 792 and 792 x 612, through the same conversion as before. In text mode the same list gives two calls of printText, one for each page.

The exit status must also look at the pages. Checking only d.result would give 0 when page 3 of 3 was refused, because the file-level result is a success. The failed helper covers both levels. In the JSON form the failures of pages also go to standard error, as the failures of files do already. In text mode printText is called for each page, and it probably reports a failed page itself, as it does for a failed file.

The cost is one describe call per listed page plus one for the count, so a list over a very long document takes correspondingly longer. describe probably also repeats its checks on the file itself for each page. I could pass those facts along, but that would mean splitting describe and its choice of messages. Asking the filter about each page already dominates the design, so I prefer to keep describe as the single judge of one page.

Tests should pin down that output without --pages is unchanged, in both forms. They should cover a mixed-size document with an open range, a list with duplicates and items out of order, a missing page, and a malformed list giving exit status 2. Both orders of --page and --pages deserve a case. A page refused at a high resolution should leave its neighbours described, give status 1 and name its number in the message.

@@ -23,6 +23,8 @@
     "  --dpi X[xY]             resolution in dots per inch (default 150)\n"
     "  --bits N                depth to ask for: 1, 4, 8 or 24 (default: the filter chooses)\n"
     "  --page N                page to describe (default 1)\n"
+    "  --pages LIST            pages to describe, such as 1,3-5,8- (the last of --page\n"
+    "                          and --pages counts)\n"
     "  --password P            password of an encrypted PDF (at most 63 bytes)\n"
     "  --password-file F       the password is the first line of file F\n"
     "  --password-env NAME     the password is in the environment variable NAME\n"
@@ -34,12 +36,22 @@
     "Exit status: 0 when every file was described, 1 when one was not, 2 usage error.\n";
 
 // Starting at 256 keeps these keys apart from the character codes of the short options.
-enum Key { KeyDpi = 256, KeyBits, KeyPage, KeyJson, KeyPassword, KeyPasswordFile, KeyPasswordEnv };
+enum Key {
+    KeyDpi = 256,
+    KeyBits,
+    KeyPage,
+    KeyPages,
+    KeyJson,
+    KeyPassword,
+    KeyPasswordFile,
+    KeyPasswordEnv
+};
 
 constexpr option kInfoOptions[] = {
     {"dpi", required_argument, nullptr, KeyDpi},
     {"bits", required_argument, nullptr, KeyBits},
     {"page", required_argument, nullptr, KeyPage},
+    {"pages", required_argument, nullptr, KeyPages},
     {"json", no_argument, nullptr, KeyJson},
     {"password", required_argument, nullptr, KeyPassword},
     {"password-file", required_argument, nullptr, KeyPasswordFile},
@@ -50,6 +62,7 @@
 // apply to each of them.
 struct InfoSettings {
     cli::InfoQuery query;
+    std::vector<cli::PageSpan> pages; // the --pages list; empty: only the query's page
     bool json = false;
     std::vector<const char*> files;
 };
@@ -84,7 +97,18 @@
         if (!cli::parseInteger(value, 1, INT32_MAX, settings.query.page)) {
             return cli::rangeMessage("--page", 1, INT32_MAX);
         }
+        settings.pages.clear();
         return {};
+    case KeyPages: {
+        // The page count differs from file to file, so only the form of the list is checked here.
+        std::vector<cli::PageSpan> spans;
+        message = cli::parsePageSpans(value, spans);
+        if (message.empty() && spans.empty()) {
+            message = "--pages needs a list of pages such as 1,3-5,8-";
+        }
+        settings.pages = std::move(spans);
+        return message;
+    }
     case KeyJson:
         settings.json = true;
         return {};
@@ -101,6 +125,9 @@
     bool encrypted = false;
     bool ownFile = false;
     std::string error; // the user's words when result failed (or the page is missing)
+    // With --pages, one description per listed page, each with its own result; info above then
+    // serves only for the format and the page count. Empty without a list or when the file failed.
+    std::vector<Description> pages;
 };
 
 // Collects all that is known about one file before anything is printed, so that the text and JSON
@@ -133,6 +160,48 @@
     return d;
 }
 
+// Describes the listed pages of one file. A file that cannot be read, or that lacks a listed page,
+// fails as a whole; a page that cannot be described fails alone.
+Description describePages(const char* name, cli::InfoQuery query,
+                          const std::vector<cli::PageSpan>& spans) {
+    // The page count comes first. 72 dpi keeps a large page 1, which may not even be listed, from
+    // being refused at the resolution asked for.
+    cli::InfoQuery countQuery = query;
+    countQuery.page = 1;
+    countQuery.xResolution = 72;
+    countQuery.yResolution = 72;
+    Description file = describe(name, countQuery);
+    if (file.result < 1) {
+        return file;
+    }
+    std::vector<int32_t> numbers;
+    file.error = cli::resolvePages(spans, 1, cli::kToTheEnd, file.info.totalPages, numbers);
+    if (!file.error.empty()) {
+        file.result = kResultInvalidRequest.code();
+        return file;
+    }
+    for (const int32_t number : numbers) {
+        query.page = number;
+        Description page = describe(name, query);
+        if (page.result < 1) {
+            page.info.pageNumber = number;
+            page.error = "page " + std::to_string(number) + ": " + page.error;
+        }
+        file.pages.push_back(std::move(page));
+    }
+    return file;
+}
+
+// True when the file or one of its listed pages could not be described.
+bool failed(const Description& d) {
+    for (const Description& page : d.pages) {
+        if (page.result < 1) {
+            return true;
+        }
+    }
+    return d.result < 1;
+}
+
 // Converts pixels to points, 72 to the inch, rounded to hundredths; 7200 is 72 times 100. For 1000
 // pixels at 110 dpi, 65454.55 plus 0.5 is cut to 65455, giving 654.55. The resolution must not be
 // 0. The factor is a double, so a large pixel count does not overflow an int.
@@ -156,6 +225,18 @@
                 info.totalPages == 1 ? "" : "s", info.pageNumber, info.width, info.height,
                 points(info.width, info.xResolution), points(info.height, info.yResolution),
                 info.xResolution, info.yResolution, info.bitsPerPixel, info.imageSize);
+}
+
+// The members that give the size of one page, the same with and without --pages.
+void putPageSize(nlohmann::ordered_json& entry, const FileInfo& info) {
+    entry["width"] = info.width;
+    entry["height"] = info.height;
+    entry["widthPoints"] = points(info.width, info.xResolution);
+    entry["heightPoints"] = points(info.height, info.yResolution);
+    entry["xResolution"] = info.xResolution;
+    entry["yResolution"] = info.yResolution;
+    entry["bitsPerPixel"] = info.bitsPerPixel;
+    entry["imageSize"] = info.imageSize;
 }
 
 nlohmann::ordered_json jsonEntry(const char* name, const Description& d) {
@@ -180,15 +261,26 @@
     entry["encrypted"] = d.encrypted;
     entry["writtenByPdffilter"] = d.ownFile;
     entry["totalPages"] = info.totalPages;
-    entry["pageNumber"] = info.pageNumber;
-    entry["width"] = info.width;
-    entry["height"] = info.height;
-    entry["widthPoints"] = points(info.width, info.xResolution);
-    entry["heightPoints"] = points(info.height, info.yResolution);
-    entry["xResolution"] = info.xResolution;
-    entry["yResolution"] = info.yResolution;
-    entry["bitsPerPixel"] = info.bitsPerPixel;
-    entry["imageSize"] = info.imageSize;
+    if (d.pages.empty()) {
+        entry["pageNumber"] = info.pageNumber;
+        putPageSize(entry, info);
+        return entry;
+    }
+    // Each page has its own ok: the file's stays true when only a page failed.
+    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+    for (const Description& page : d.pages) {
+        nlohmann::ordered_json item;
+        item["pageNumber"] = page.info.pageNumber;
+        item["ok"] = page.result >= 1;
+        if (page.result < 1) {
+            item["error"] = page.error;
+            item["result"] = page.result;
+        } else {
+            putPageSize(item, page.info);
+        }
+        pages.push_back(std::move(item));
+    }
+    entry["pages"] = std::move(pages);
     return entry;
 }
 
@@ -212,8 +304,10 @@
     int status = kExitSuccess;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const char* name : settings.files) {
-        const Description d = describe(name, settings.query);
-        if (d.result < 1) {
+        const Description d = settings.pages.empty()
+                                  ? describe(name, settings.query)
+                                  : describePages(name, settings.query, settings.pages);
+        if (failed(d)) {
             status = kExitFailure;
         }
         // Text is printed file by file, but the JSON form is a single document, so its entries are
@@ -224,8 +318,17 @@
             if (d.result < 1) {
                 cli::reportError(name, d.error);
             }
+            for (const Description& page : d.pages) {
+                if (page.result < 1) {
+                    cli::reportError(name, page.error);
+                }
+            }
+        } else if (d.pages.empty()) {
+            printText(name, d);
         } else {
-            printText(name, d);
+            for (const Description& page : d.pages) {
+                printText(name, page);
+            }
         }
     }
     if (settings.json) {
